The columns of a Stckliste row are spelled out separately in the INSERT and UPDATE of saveComponent, in the INSERT of copyList and in its table of source columns, and hand-numbered parameters tie them to their values. A new or moved column has to be changed in all of these places, and a slip either puts a value into the wrong column or silently leaves a field out of copied lists. Describe the row's columns once and let saving and copying both follow from that. The stored values, checks, messages and transactions must stay as they are.

The knowledge of what a Stckliste row consists of is scattered over the write code. saveComponent holds an UPDATE that names thirteen columns plus the two key columns, and an INSERT that names all fifteen. copyList holds a second INSERT with the same fifteen and AD_USER and AD_APLATZ after them. Beside that INSERT stands kSource, which names twelve of the columns again, so that the copy knows what to read from the source row.

What joins these lists to their values is arithmetic on parameter numbers. saveComponent binds P1 to P9 by hand, the four remarks through arg(10 + i), and then P14 and P15. copyList binds P1, then P2 to P13 through arg(2 + i) in a loop that counts to 12, then P14 to P17. Each of these numbers is correct today, but only because somebody counted the columns in the statement text.

The cost shows as soon as the row changes. Suppose a column is to go between KOMP_LAGERORT and KOMP_BEMERKUNG1. Both INSERT texts need the name and renumbered parameters, the UPDATE needs the same, arg(10 + i) becomes arg(11 + i), kSource gains an entry, the 12 becomes 13, and the date and AD_ parameters move up by one. If kSource and the loop are forgotten while the copy's INSERT is extended, the new parameter takes a value meant for its neighbour. If the copy is forgotten altogether, copied lists lack the field and no error appears.

I therefore want one ordered list of columns, kRowColumns, with the key columns first, and I want the statements and the parameter numbers derived from it. A column's parameter is its position in the list plus one, and one small function, parameter, computes that. insertStatement and updateStatement build their text from the list, and bindRow binds by walking the same list. The numbers then cannot drift apart from the text, because both come from the same index.

The values travel as RowValues, a hash from column name to QVariant. I considered a plain list of values in column order, but that would bring the counting back in a different form: whoever fills the list would have to match its order by eye. With names, saveComponent says that KOMP_MENGE is menge, and the order of those entries does not matter.

I also considered making the parameters carry the column names, such as :KOMP_MENGE, which would remove the numbers altogether. The Query class documents named parameters of that sort. However, the write statements here use the P form throughout, and how underscores in a parameter name are treated on both database dialects would still have to be checked. Keeping P1, P2 and so on means the database layer receives the same kind of text as now.

The two INSERTs are not quite the same, and that difference has to survive. A saved component does not mention AD_USER and AD_APLATZ at all, while a copied row sets both to an empty QString. If I let the save write them as well, a column default, should the table have one, would be overridden. insertStatement therefore takes the column list as an argument: the save passes kRowColumns, and the copy passes kCopyColumns, which is kRowColumns with those two names appended.

A concrete save shows that the result is the same. Take finished article "F", component "A", quantity 4 and a second remark "links". At present KOMP_MENGE is :P7 and receives 4.0, and the remark with i equal to 1 goes to P11, which the statement assigns to KOMP_BEMERKUNG2. Under the new code KOMP_MENGE is at index 6 of kRowColumns and KOMP_BEMERKUNG2 at index 10, so they again become P7 and P11 with the same values. DATUM at index 13 stays P14. The UPDATE starts its assignments at index 2, so the key columns appear only in its WHERE clause, as today.

For a copy, take a source row of "F" with component "A" and target "B". At present P1 is bound to "B", the loop carries KOMP_ARTNUMMER "A" into P2 and the following columns up to P13, both dates become today, and P16 and P17 are empty. The new code reads every column of kRowColumns from the record through valuesOf, then overwrites FERTIGTEIL_ARTNUMMER with "B", both dates with today(), and sets the two AD_ columns to an empty QString. The bound values are the same seventeen. The source row's own dates are read on the way, but they never reach the INSERT.

The copy currently tolerates a column that is absent from the record by binding a null QVariant. valuesOf keeps that rule with the same indexOf test. It also keeps the insert prepared once before the loop over the rows, so a long list does not cause a prepare per component.

Names bring one new risk: a misspelled key in RowValues would leave its real column without a value, and QHash::value would then return null without complaint. bindRow therefore asserts that the hash has as many entries as the column list and that each listed column is present. Together these two assertions catch a missing name and a surplus one. They act in debug builds only, which seems right for a programming error that any save or copy in a test run would trigger immediately.

The condition that picks a row by its two article numbers is written three times as well: in rowExists, in the UPDATE and in the DELETE of deleteComponent. It belongs to the same description of the row, so I give it the name kKeyClause and use it in all three. Its P1 and P2 agree with the first two entries of kRowColumns, and the comment at the list says that the key comes first so that nobody sorts it differently.

The surrounding behaviour stays put. saveComponent still decides between UPDATE and INSERT inside its transaction and still calls expectOneRow after an update. The descriptions and group still come from the article record. The command-line tool and the bill of materials form call these functions with the same signatures and get the same outcomes. The SELECT behind componentStatement is outside this work, because the movement slips use its text as well and its order serves reading, not writing.

Tests should pin the stored row, since that is where a mistake in the derivation would show. I would save a component with four different remarks, a location and a warehouse, read it back with components and compare each field, then save it again with other values to cover the UPDATE. A copy of that list to another article should return the same component, quantity, warehouse, location and remarks under the new finished article with today's dates. Distinct values in neighbouring columns matter here, because equal ones would hide a shift by one position.

@@ -4,6 +4,8 @@
  * a db::Transaction that is committed at the end. Yes/No questions go through confirmed, where an
  * unanswered question throws QuestionUnanswered instead of returning. components maps the joined
  * statement by column position into Component values, and sumsOf folds those into the sum line.
+ * The columns that are written stand once, in kRowColumns; the INSERT and UPDATE texts and their
+ * parameter numbers are derived from that list.
  */
 #include "billofmaterials.h"
 
@@ -14,7 +16,9 @@
 #include "settings/messages.h"
 #include "stock/outcome.h"
 
+#include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 namespace tolvex::bom {
@@ -27,6 +31,27 @@
 
 const QString kReadStep = QStringLiteral("Fehler beim Lesen der Stückliste");
 const QString kWriteStep = QStringLiteral("Fehler beim Speichern der Stückliste");
+
+// The columns of a Stckliste row that a save writes; the key comes first. A column's position in
+// the list gives its parameter number: the first is :P1, the second :P2, and so on.
+const QStringList kRowColumns = {
+    QStringLiteral("FERTIGTEIL_ARTNUMMER"), QStringLiteral("KOMP_ARTNUMMER"),
+    QStringLiteral("KOMP_ARTBEZEICHNUNG1"), QStringLiteral("KOMP_ARTBEZEICHNUNG2"),
+    QStringLiteral("KOMP_ARTBEZEICHNUNG3"), QStringLiteral("KOMP_GRUPPE"),
+    QStringLiteral("KOMP_MENGE"),           QStringLiteral("KOMP_LAGER"),
+    QStringLiteral("KOMP_LAGERORT"),        QStringLiteral("KOMP_BEMERKUNG1"),
+    QStringLiteral("KOMP_BEMERKUNG2"),      QStringLiteral("KOMP_BEMERKUNG3"),
+    QStringLiteral("KOMP_BEMERKUNG4"),      QStringLiteral("DATUM"),
+    QStringLiteral("AENDERUNGSDATUM")};
+constexpr int kKeyColumns = 2;
+// A copied row also sets the two change stamps.
+const QStringList kCopyColumns =
+    kRowColumns + QStringList{QStringLiteral("AD_USER"), QStringLiteral("AD_APLATZ")};
+// Picks one row by its key, with the parameter numbers of kRowColumns.
+const QString kKeyClause = QStringLiteral("FERTIGTEIL_ARTNUMMER = :P1 AND KOMP_ARTNUMMER = :P2");
+
+// The values of one row by column name.
+using RowValues = QHash<QString, QVariant>;
 
 Outcome refused(const QString& message) {
     return Outcome{Outcome::Refused, message};
@@ -44,8 +69,7 @@
 // find a list that contains the copy target.
 bool rowExists(const db::Connection& lager, const QString& fertigteil, const QString& komponente) {
     db::Query q(lager, kReadStep);
-    q.prepare(QStringLiteral(
-                  "SELECT COUNT(*) FROM Stckliste WHERE FERTIGTEIL_ARTNUMMER = :P1 AND KOMP_ARTNUMMER = :P2"))
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Stckliste WHERE ") + kKeyClause)
         .bind(QStringLiteral("P1"), fertigteil)
         .bind(QStringLiteral("P2"), komponente);
     return q.scalar(0).toInt() > 0;
@@ -68,6 +92,49 @@
 
 QVariant today() {
     return stock::dateValue(QDate::currentDate());
+}
+
+// Takes the values of kRowColumns from a row that was read. A column missing from the record gives
+// null.
+RowValues valuesOf(const QSqlRecord& record) {
+    RowValues values;
+    for (const QString& column : kRowColumns) {
+        const int index = record.indexOf(column);
+        values.insert(column, index >= 0 ? record.value(index) : QVariant());
+    }
+    return values;
+}
+
+// The parameter name of the column at `index` of a column list.
+QString parameter(int index) {
+    return QStringLiteral("P%1").arg(index + 1);
+}
+
+QString insertStatement(const QStringList& columns) {
+    QStringList parameters;
+    for (int i = 0; i < columns.size(); ++i)
+        parameters << QStringLiteral(":%1").arg(parameter(i));
+    return QStringLiteral("INSERT INTO Stckliste (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// Sets every column of kRowColumns but the key, which picks the row.
+QString updateStatement() {
+    QStringList assignments;
+    for (int i = kKeyColumns; i < kRowColumns.size(); ++i)
+        assignments << QStringLiteral("%1 = :%2").arg(kRowColumns[i], parameter(i));
+    return QStringLiteral("UPDATE Stckliste SET %1 WHERE %2")
+        .arg(assignments.join(QStringLiteral(", ")), kKeyClause);
+}
+
+// Binds the row to a statement built over `columns`. The assertions catch a column name that
+// stands in only one of the two.
+void bindRow(db::Query& q, const QStringList& columns, const RowValues& values) {
+    Q_ASSERT(values.size() == columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        Q_ASSERT(values.contains(columns[i]));
+        q.bind(parameter(i), values.value(columns[i]));
+    }
 }
 
 } // namespace
@@ -160,38 +227,25 @@
     db::Transaction tx(lager, kWriteStep);
     const bool exists = rowExists(lager, fertigteil, input.komponente);
     db::Query q(lager, kWriteStep);
-    if (exists) {
-        q.prepare(QStringLiteral(
-            "UPDATE Stckliste SET KOMP_ARTBEZEICHNUNG1 = :P3, KOMP_ARTBEZEICHNUNG2 = :P4, "
-            "KOMP_ARTBEZEICHNUNG3 = :P5, "
-            "KOMP_GRUPPE = :P6, KOMP_MENGE = :P7, KOMP_LAGER = :P8, KOMP_LAGERORT = :P9, KOMP_BEMERKUNG1 = "
-            ":P10, "
-            "KOMP_BEMERKUNG2 = :P11, KOMP_BEMERKUNG3 = :P12, KOMP_BEMERKUNG4 = :P13, DATUM = :P14, "
-            "AENDERUNGSDATUM = :P15 WHERE FERTIGTEIL_ARTNUMMER = :P1 AND KOMP_ARTNUMMER = :P2"));
-    } else {
-        q.prepare(QStringLiteral(
-            "INSERT INTO Stckliste (FERTIGTEIL_ARTNUMMER, KOMP_ARTNUMMER, KOMP_ARTBEZEICHNUNG1, "
-            "KOMP_ARTBEZEICHNUNG2, "
-            "KOMP_ARTBEZEICHNUNG3, KOMP_GRUPPE, KOMP_MENGE, KOMP_LAGER, KOMP_LAGERORT, KOMP_BEMERKUNG1, "
-            "KOMP_BEMERKUNG2, KOMP_BEMERKUNG3, KOMP_BEMERKUNG4, DATUM, AENDERUNGSDATUM) VALUES (:P1, :P2, "
-            ":P3, :P4, "
-            ":P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, :P14, :P15)"));
-    }
+    q.prepare(exists ? updateStatement() : insertStatement(kRowColumns));
     // Descriptions and group come from the component's article record, not from the input. The
-    // input supplies only warehouse, location, quantity and remarks.
-    q.bind(QStringLiteral("P1"), fertigteil)
-        .bind(QStringLiteral("P2"), input.komponente)
-        .bind(QStringLiteral("P3"), article->bezeichnung1)
-        .bind(QStringLiteral("P4"), article->bezeichnung2)
-        .bind(QStringLiteral("P5"), article->bezeichnung3)
-        .bind(QStringLiteral("P6"), article->gruppe)
-        .bind(QStringLiteral("P7"), menge)
-        .bind(QStringLiteral("P8"), input.lager)
-        .bind(QStringLiteral("P9"), input.lagerort);
+    // input supplies only warehouse, location, quantity and remarks. An update also sets DATUM to
+    // today, not only AENDERUNGSDATUM.
+    RowValues values{{QStringLiteral("FERTIGTEIL_ARTNUMMER"), fertigteil},
+                     {QStringLiteral("KOMP_ARTNUMMER"), input.komponente},
+                     {QStringLiteral("KOMP_ARTBEZEICHNUNG1"), article->bezeichnung1},
+                     {QStringLiteral("KOMP_ARTBEZEICHNUNG2"), article->bezeichnung2},
+                     {QStringLiteral("KOMP_ARTBEZEICHNUNG3"), article->bezeichnung3},
+                     {QStringLiteral("KOMP_GRUPPE"), article->gruppe},
+                     {QStringLiteral("KOMP_MENGE"), menge},
+                     {QStringLiteral("KOMP_LAGER"), input.lager},
+                     {QStringLiteral("KOMP_LAGERORT"), input.lagerort},
+                     {QStringLiteral("DATUM"), today()},
+                     {QStringLiteral("AENDERUNGSDATUM"), today()}};
     for (int i = 0; i < 4; ++i)
-        q.bind(QStringLiteral("P%1").arg(10 + i), input.bemerkungen[i]);
-    // An update also sets DATUM to today, not only AENDERUNGSDATUM.
-    q.bind(QStringLiteral("P14"), today()).bind(QStringLiteral("P15"), today()).exec();
+        values.insert(QStringLiteral("KOMP_BEMERKUNG%1").arg(i + 1), input.bemerkungen[i]);
+    bindRow(q, kRowColumns, values);
+    q.exec();
     if (exists)
         q.expectOneRow();
     tx.commit();
@@ -207,8 +261,7 @@
         return Outcome{Outcome::Stopped, {}};
     db::Transaction tx(lager, kWriteStep);
     db::Query q(lager, kWriteStep);
-    q.prepare(
-         QStringLiteral("DELETE FROM Stckliste WHERE FERTIGTEIL_ARTNUMMER = :P1 AND KOMP_ARTNUMMER = :P2"))
+    q.prepare(QStringLiteral("DELETE FROM Stckliste WHERE ") + kKeyClause)
         .bind(QStringLiteral("P1"), fertigteil)
         .bind(QStringLiteral("P2"), komponente)
         .exec();
@@ -239,33 +292,18 @@
         while (read.next())
             rows << read.record();
         db::Query insert(lager, kWriteStep);
-        insert.prepare(QStringLiteral(
-            "INSERT INTO Stckliste (FERTIGTEIL_ARTNUMMER, KOMP_ARTNUMMER, KOMP_ARTBEZEICHNUNG1, "
-            "KOMP_ARTBEZEICHNUNG2, "
-            "KOMP_ARTBEZEICHNUNG3, KOMP_GRUPPE, KOMP_MENGE, KOMP_LAGER, KOMP_LAGERORT, KOMP_BEMERKUNG1, "
-            "KOMP_BEMERKUNG2, KOMP_BEMERKUNG3, KOMP_BEMERKUNG4,DATUM, AENDERUNGSDATUM, AD_USER, AD_APLATZ) "
-            "VALUES "
-            "(:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, :P14, :P15, :P16, :P17)"));
-        // Source columns for P2 to P13, in the INSERT's column order. A column missing from the
-        // record binds null.
-        static const char* const kSource[] = {
-            "KOMP_ARTNUMMER",  "KOMP_ARTBEZEICHNUNG1", "KOMP_ARTBEZEICHNUNG2", "KOMP_ARTBEZEICHNUNG3",
-            "KOMP_GRUPPE",     "KOMP_MENGE",           "KOMP_LAGER",           "KOMP_LAGERORT",
-            "KOMP_BEMERKUNG1", "KOMP_BEMERKUNG2",      "KOMP_BEMERKUNG3",      "KOMP_BEMERKUNG4"};
+        insert.prepare(insertStatement(kCopyColumns));
         for (const QSqlRecord& row : rows) {
-            insert.bind(QStringLiteral("P1"), nach);
-            // Index i maps to P(2+i): KOMP_ARTNUMMER goes to P2 and KOMP_BEMERKUNG4 to P13.
-            for (int i = 0; i < 12; ++i) {
-                const int index = row.indexOf(QLatin1String(kSource[i]));
-                insert.bind(QStringLiteral("P%1").arg(2 + i), index >= 0 ? row.value(index) : QVariant());
-            }
+            RowValues values = valuesOf(row);
+            values[QStringLiteral("FERTIGTEIL_ARTNUMMER")] = nach;
             // The copy gets today's dates and empty AD_USER and AD_APLATZ, not the source row's
             // values.
-            insert.bind(QStringLiteral("P14"), today())
-                .bind(QStringLiteral("P15"), today())
-                .bind(QStringLiteral("P16"), QString())
-                .bind(QStringLiteral("P17"), QString())
-                .exec();
+            values[QStringLiteral("DATUM")] = today();
+            values[QStringLiteral("AENDERUNGSDATUM")] = today();
+            values[QStringLiteral("AD_USER")] = QString();
+            values[QStringLiteral("AD_APLATZ")] = QString();
+            bindRow(insert, kCopyColumns, values);
+            insert.exec();
         }
         tx.commit();
     } catch (const db::DbError& e) {
